The text on the intro's tag and on its tiles is drawn at a fixed size, however wide it turns out. A longer subtitle, for example a translated one, runs over the round ends of the tag and can be cut off at the canvas edge. A tile glyph of several characters spills over the sides of the tile's face. Text that is too wide should be set smaller, down to a size that is still readable, so that it stays inside its tag or tile. Text that already has enough room should look exactly as it does today.

Both places that put text into the intro's art choose a size without looking at the text. `PaintTag` builds a `text::Style` with `.size = textSize` and hands it straight to `text::Centred`. `PaintTile` does the same for a glyph with `.size = s * 0.66`. In neither case does the width of the string matter, so a long string simply grows to both sides of its centre until it leaves the shape beneath it.

The tag shows the problem most clearly. Take a canvas 300 pixels wide and a text whose ink measures 340 pixels at size 26. It is centred at `w / 2`, which is 150, so the ink runs from -20 to 320, and 20 pixels are lost on each side of the canvas. The intro scene passes its subtitle with size 26, so anyone who rewords or translates that subtitle has to tune the size by hand and look at the result.

The tile has the same weakness on a smaller scale. For a tile of size 70 the face runs from 20 to 90 on a canvas of 110, and the glyph is set at 46.2. If a glyph of several characters measures 80 pixels at that size, its ink runs from 15 to 95, which is 5 pixels past the face on either side, and the text's outline adds a little more.

I want one helper for both painters, because the question is the same: what is the largest size, no bigger than the requested one, at which this string fits a given width? `text::Width` already returns the ink width for a face and a size, so `FittedTextSize` can measure before anything is drawn. When the text fits, the helper returns `style.size` untouched, so such a text keeps its present size and position. The alternative of squeezing the letters with `cairo_scale` would distort them and thin the outline sideways. Widening the pill is no option either, since the tag fills a canvas whose size the caller has fixed.

When the text is too wide, I scale the size by the ratio of room to width and round down to a step of half a pixel. Width is only roughly proportional to size, because font hinting can move glyph edges, so I measure again and go down one step at a time while the text is still too wide. For the tag example, the pill is 288 wide and a gap of 8 on each side leaves 272. The ratio gives 20.8, which rounds down to 20.5. With proportional widths the ink is then about 268 pixels wide and runs from roughly 16 to 284, well inside the pill.

For the tile I keep 3 pixels free on each side, which leaves 64 of the 70. The glyph's outline has a width of 3, and I do not know from here whether that is the full stroke or the part that shows outside the letters. I therefore reserve the whole `outlineWidth` on both sides, which is safe under either reading. That leaves 58 pixels for the ink, so the 80-pixel glyph goes from 46.2 to 33.0 and ends up about 57 pixels wide.

The two gaps differ for a reason. The face is outlined with a width of 3.5, so the stroke reaches 1.75 pixels inwards, and a gap of 3 clears it. The tag's border reaches only 1.5 pixels inwards, but the ends of the pill are round, so the corners of the first and last letters need more distance. On a pill 46 tall with a radius of 23, text reaching 13 pixels above and below the middle meets the curve about 4 pixels in from the end, and a gap of 8 covers that and the border.

Shrinking needs a lower limit, because a very long string would otherwise become a grey line, and a very small tile could even produce a room below zero. I stop at size 10. On the 300-pixel tag, that is enough for a text of roughly 700 pixels at size 26. If a caller asks for less than 10 in the first place, the limit is the requested size, so the helper never makes a text larger than asked. The loop also ends there, since every pass lowers the size or reaches the limit.

Few other things have to change. `text::Centred` centres the ink box, so a smaller text stays in the middle without any correction. The measuring happens after `shapes::Outline`, which clears the current path, and `text::Width` probably leaves the context as it found it, which is worth checking. The comment above `PaintTile` says that a glyph is drawn at 0.66 of the size, and that becomes an upper limit, so I reword it. The figure branch has no text and stays as it is.

A test should pin down both sides. A short text with ample room should give the same pixels as a direct `text::Centred` call at the requested size on the same background. An overlong tag text should leave the columns beyond the pill identical to those of a tag with a short text. A tile with a wide glyph should likewise match a narrow-glyph tile outside its face. I would also paint a string far too long for the limit, just to confirm that the painter returns.

@@ -8,8 +8,10 @@
  */
 #include "IntroArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Shapes.h"
 #include "SoftShadow.h"
@@ -27,6 +29,35 @@
 const Colour kWood = Colour::Hex(0xF39A3D);
 const Colour kWoodLight = Colour::Hex(0xFFC274);
 const Colour kWoodDark = Colour::Hex(0xC96A1E);
+
+// Room kept free between a text and each side of the shape it stands on. The tile's gap clears the
+// inner half of the face's outline. The tag's gap is wider because the ends of the pill are round.
+constexpr double kTileTextGap = 3;
+constexpr double kTagTextGap = 8;
+// A text that is too wide gets smaller in these steps, but not below the smallest readable size.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextSize = 10;
+
+// The size at which the text fits into `room` pixels of width: the style's own size if that is
+// small enough, otherwise a smaller one. A text that is too wide even at kSmallestTextSize gets
+// that size and sticks out.
+double FittedTextSize(cairo_t* cr, const std::string& utf8, const text::Style& style, double room) {
+    // text::Width measures the bare ink, so the outline's room is set aside on both sides.
+    const double inkRoom = room - 2 * style.outlineWidth;
+    const double width = text::Width(cr, utf8, style.face, style.size);
+    if (width <= inkRoom) {
+        return style.size;
+    }
+    // A style that asks for less than the smallest size is never enlarged.
+    const double smallest = std::min(style.size, kSmallestTextSize);
+    const double scaled = style.size * inkRoom / width;
+    double size = std::max(std::floor(scaled / kTextSizeStep) * kTextSizeStep, smallest);
+    // Hinting keeps the width from being exactly proportional to the size, so it is measured again.
+    while (size > smallest && text::Width(cr, utf8, style.face, size) > inkRoom) {
+        size = std::max(size - kTextSizeStep, smallest);
+    }
+    return size;
+}
 
 // The box's body in box-canvas coordinates.
 void BodyPath(cairo_t* cr) {
@@ -180,8 +211,8 @@
 
 // c is the canvas centre. The face is one lambda, so the shadow, fill and outline share one shape.
 // For a size of 70: the canvas is 110, the face runs 20 to 90 with a corner radius of 16.8, and
-// the highlight band is 28 tall from y 24. A glyph is drawn 0.66 of the size high; without one,
-// the figure is drawn instead.
+// the highlight band is 28 tall from y 24. A glyph is set at 0.66 of the size, or smaller if it
+// would be too wide for the face; without one, the figure is drawn instead.
 void PaintTile(Canvas& canvas, const TileLook& look) {
     cairo_t* cr = canvas.Cr();
     const double s = look.size;
@@ -199,6 +230,8 @@
     if (look.glyph != nullptr) {
         text::Style style{.face = text::Face::Title, .size = s * 0.66, .fill = kWhite, .outline = kInk,
                           .outlineWidth = 3};
+        // A glyph of several characters, such as a long number, may need a smaller size.
+        style.size = FittedTextSize(cr, look.glyph, style, s - 2 * kTileTextGap);
         text::Centred(cr, look.glyph, c, c, style);
     } else {
         decor::InkedFigure(cr, look.figure, c, c + 1, s * 0.56, 0, kWhite, 3);
@@ -217,8 +250,11 @@
     tag(cr);
     shapes::FillGradient(cr, 4, h - 10, kHotTop, kHotBottom);
     shapes::Outline(cr, kHotBorder, 3);
-    // Only the size is set; every other style field keeps the text::Style default.
+    // Only the size is set; every other style field keeps the text::Style default. textSize is an
+    // upper limit: a text too long for the pill is set smaller, so it stays between the round ends.
     text::Style style{.size = textSize};
+    const double pillWidth = w - 12;
+    style.size = FittedTextSize(cr, utf8, style, pillWidth - 2 * kTagTextGap);
     text::Centred(cr, utf8, w / 2, 4 + (h - 14) / 2, style);
 }
 
